The image benchmark reports one average over the whole folder, so a single slow fixture disappears among the fast ones. When the rate drops, nothing tells a maintainer which image to look at. Please let an optional third argument, after the file count and the fixture folder, ask for that many of the slowest fixtures. Each should appear with its time per file and what GetImageInfo made of it, a file type or a failure number, slowest first. Without that argument the benchmark should print what it prints today. The usage comment should describe the new argument.

The benchmark's own result is a single figure. After the timed runs, `main` prints the number of files, how many were read as images, how many failed, and then one line with total seconds, files per second and microseconds per file. All of these come from `ok`, `oursSeconds` and `paths.size()`, so they describe the folder as a whole. The fixtures include broken files as well as good ones, and the cost of reading them probably differs a good deal from one format to another.

An example shows what the average hides. Suppose there are 20 fixtures and 2000 files, so 100 copies of each. If 19 fixtures take 10 us per file and one takes 210 us, the total is 19,000 us plus 21,000 us, which is 0.04 s. The present output says 50000 files/s and 20.0 us/file, and nothing suggests that one fixture accounts for more than half of the time. With the third argument set to 1, the same run also prints a line with about 210.0 us/file, that fixture's name and, for a TIFF, `TIF` in brackets.

The simplest way in is another positional argument, because the program already takes its file count and its folder that way. I read it with the same `toInt()` pattern and default it to 0. The list is printed only when the value is above zero, so a missing, negative or non-numeric argument leaves the output as it is. The cost is that someone who wants the list must also spell out the file count and the folder. For a developer's benchmark I find that acceptable, and it avoids adding an option parser for one number.

I considered putting a timer around every call inside the existing measured loop. That would add timer calls to the very figure that is compared with exiftool, so the headline rate would change even for people who never ask for the list. Instead, `printSlowest` runs after the total has been measured and printed, and it times each fixture's copies as a separate group. It uses `BenchFiles::bestSeconds`, so each group gets the same warm-up run and best of three as the folder does. The extra passes cost time only when the argument is given.

The grouping relies on how the folder is filled. `makeFolder` hands out the sources in turn, so the copies of one fixture lie `sources.size()` positions apart in `paths`. With 3 fixtures and 7 files, the first fixture owns positions 0, 3 and 6, the second owns 1 and 4, and the third owns 2 and 5. Stepping through `paths` this way is more reliable than taking the fixture's name back out of each copy's file name. `main` has to pass the same sorted fixture list that filled the folder, and `BenchFiles::fixtures` returns it for the same folder path.

A file count smaller than the number of fixtures needs care, because some fixtures then have no copy at all. The outer loop therefore stops at the smaller of the two sizes: with 3 fixtures and 2 files it times two groups of one copy each, and no group is empty. That keeps both the division by `copies.size()` and the lookup of the first copy safe. A limit larger than the number of groups is harmless too, since `mid(0, limit)` then returns all of them.

The outcome deserves a place beside the time because broken files are part of the load, and a slow failure calls for a different fix from a slow success. I get it from one extra `GetImageInfo` call after the timing, so storing the result does not weigh on the measured loop. A successful read shows `info.fileType`. A failed one shows its number, so a damaged image with code 1005 appears as `failure 1005`.

Timings vary from run to run, so a check should pin down structure rather than values. Asking for 3 should give at most three lines in descending order of time, and 2 files with a limit of 5 should give no more than two. Leaving the argument out should produce no such list. The call to `compareWithExiftool` still receives the same arguments and still supplies the exit code, so the ratio keeps its meaning. The opening comment needs the new argument in both its description and its usage line.

@@ -2,9 +2,10 @@
 // reading the same files (the same facts: sizes, resolutions, depth, compression, pages)
 // in one call. The folder holds copies of the committed image fixtures, broken ones too.
 // Both sides get one warm-up run and the best of three; exiftool's start-up is timed apart.
-// Prints both rates and the ratio ours / exiftool.
+// Prints both rates and the ratio ours / exiftool. With a number as the third argument it
+// also lists that many of the fixtures that take GetImageInfo longest, slowest first.
 //
-//   build/bin/bench_images [files] [fixture-folder]
+//   build/bin/bench_images [files] [fixture-folder] [slowest]
 // Needs exiftool for the comparison: apt-get install libimage-exiftool-perl
 #include "BenchFiles.h"
 #include "core/LocalZone.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +38,43 @@
     return paths;
 }
 
+// One fixture timed on its own: its name, what GetImageInfo makes of it (the file type or
+// the failure's number) and the time one copy takes.
+struct FixtureTime
+{
+    QString name;
+    QString outcome;
+    double microseconds = 0;
+};
+
+// Times the copies of each fixture apart from the others and prints the slowest, at most
+// limit of them. makeFolder() hands out the sources in turn, so the copies of one fixture
+// lie sources.size() apart in paths.
+void printSlowest(const QStringList &sources, const QStringList &paths, int limit)
+{
+    QList<FixtureTime> times;
+    const qsizetype used = qMin(sources.size(), paths.size());
+    for (qsizetype first = 0; first < used; ++first) {
+        QStringList copies;
+        for (qsizetype i = first; i < paths.size(); i += sources.size())
+            copies << paths.at(i);
+        const double seconds = BenchFiles::bestSeconds([&] {
+            for (const QString &p : copies)
+                GetImageInfo(p);
+        });
+        const ImageInfoResult result = GetImageInfo(copies.constFirst());
+        const QString outcome = result.ok ? result.info.fileType
+                                          : QStringLiteral("failure %1").arg(result.failure.number);
+        times << FixtureTime{QFileInfo(sources.at(first)).fileName(), outcome, seconds * 1e6 / copies.size()};
+    }
+    std::sort(times.begin(), times.end(),
+              [](const FixtureTime &a, const FixtureTime &b) { return a.microseconds > b.microseconds; });
+
+    std::printf("slowest fixtures, each timed on its own (%s):\n", BenchFiles::timingNote());
+    for (const FixtureTime &t : times.mid(0, limit))
+        std::printf("%10.1f us/file  %s (%s)\n", t.microseconds, qPrintable(t.name), qPrintable(t.outcome));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +85,7 @@
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const QString fixtures = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                       : QStringLiteral(QUILLFEN_SOURCE_DIR "/tests/data/images");
+    const int slowest = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
     QTemporaryDir dir;
     const QStringList paths = makeFolder(fixtures, dir.path(), count);
     if (paths.isEmpty()) {
@@ -63,6 +103,8 @@
                 qlonglong(paths.size() - ok));
     std::printf("GetImageInfo, in-process (%s): %.4f s, %.0f files/s, %.1f us/file\n", BenchFiles::timingNote(),
                 oursSeconds, paths.size() / oursSeconds, oursSeconds * 1e6 / paths.size());
+    if (slowest > 0)
+        printSlowest(BenchFiles::fixtures(fixtures), paths, slowest);
 
     return BenchFiles::compareWithExiftool({QStringLiteral("-q"), QStringLiteral("-q"), QStringLiteral("-m"),
                           QStringLiteral("-s"), QStringLiteral("-ImageWidth"), QStringLiteral("-ImageHeight"),
